When the program is started by an extended path such as `\\?\C:\...` or `\\?\UNC\server\...`, its own folder is reported with that prefix, so it does not match the same folder written normally. Report the ordinary path instead, unless the program's ordinary path would reach MAX_PATH.

`GetModuleFileNameW` returns the name in the form that was used to start the module. `ModuleFolder` copies that name into `path` and looks for the last separator, so a `\\?\` prefix stays at the front of the folder. One caller compares the source folder with `ProgramFolder()` as plain strings, so `\\?\C:\Games` and `C:\Games` count as different folders there. Windows also does not normalise forward slashes or `..` after this prefix, so anything that joins such parts to the folder probably fails too.

I convert the whole module name before the search for the last separator. Converting the finished folder would be later than necessary: whatever trims the name afterwards probably recognises a drive root by its position, and the prefix shifts that position. Removing the first four characters from every prefixed name would also be wrong. A network name needs `\\?\UNC\` turned into `\\`, and a volume name such as `\\?\Volume{...}\` has no ordinary form that results from removing the prefix. `OrdinaryName` therefore handles the drive and `UNC` forms and returns anything else as it came.

With `\\?\C:\Games\zav.exe`, the present code finds the last separator after `Games` and the folder is `\\?\C:\Games`. With the conversion, `path` is `C:\Games\zav.exe` and the folder is `C:\Games`. Likewise, `\\?\UNC\server\share\zav.exe` gives `\\server\share` instead of `\\?\UNC\server\share`.

The prefix also allows long names, so I keep it when the shortened name has `MAX_PATH` characters or more. That check covers the program's own name, so a much longer name below a short folder loses the help of the prefix; I accept that. The `UNC` comparison is case-sensitive, so a lower-case `unc` keeps its prefix as it does today. A test would have to start a copy of the executable by its extended path and expect the ordinary folder, for a drive path at least, and expect the prefix to remain on an overlong one.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The module's folder as the system names it, without a trailing separator; empty when the
+// The ordinary form of a name the system gives with the extended prefix, as it does when the
+// program was started by such a name: "C:\..." for "\\?\C:\..." and "\\server\..." for
+// "\\?\UNC\server\...". A name too long for the ordinary form, or without one, stays as it is.
+std::wstring OrdinaryName(const std::wstring& path) {
+    std::wstring plain = path;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        plain.erase(2, 6); // the two leading separators stay
+    } else if (path.size() > 6 && path.compare(0, 4, L"\\\\?\\") == 0 &&
+               path.compare(5, 2, L":\\") == 0) {
+        plain.erase(0, 4);
+    }
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The module's folder, by its OrdinaryName, without a trailing separator; empty when the
 // system does not tell.
 std::wstring ModuleFolder() {
     // Long paths may exceed MAX_PATH: grow the buffer until the name fits.
@@ -22,7 +36,7 @@
             return {};
         }
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
+            std::wstring path = OrdinaryName(std::wstring(buffer.data(), length));
             const std::size_t cut = path.find_last_of(L"\\/");
             if (cut == std::wstring::npos) {
                 return {};
